The player engine is looked up under a single library name, so playback is unavailable on systems that install it as `libmpv-2.dll` or as a plain unversioned `libmpv.so`. Accept those common names too, provided the library found there has the interface version we build against.

`LoadEngine` constructs one `QLibrary` with the name `mpv` and the major version from `MPV_CLIENT_API_VERSION`, and it returns `std::nullopt` if that single load fails. On Linux this means `libmpv.so.2` when the headers are at major version 2. On Windows, Qt ignores the version argument, so the same call looks for `mpv.dll`, while Windows builds of the library are commonly named `libmpv-2.dll`. An engine that would work is then treated as missing, and probably no player can start.

I keep the present lookup as the first attempt, so a system where it succeeds today gets the same library. Only after it fails do I try `libmpv-` followed by the major version, and then plain `mpv` without a version. Replacing the versioned name with the plain one would be shorter, but it would give up the guarantee that the versioned file name provides on Linux. A user setting for the path would put the burden on the user, although the usual names are known.

The fallback names need a check of their own, because a plain `libmpv.so` can belong to any major version. The library reports its interface through `mpv_client_api_version`, so I resolve that function and compare the upper bits with those of the headers. A library that lacks the function or reports another major version is unloaded, and the search goes on. With headers at major version 2, a directory holding just `libmpv-2.dll` gives `std::nullopt` now and a loaded library afterwards. A lone `libmpv.so` that reports major version 1 gives `std::nullopt` in both cases, but afterwards that is because the version was compared and rejected.

On Windows the last name repeats the first attempt, which costs one more failed lookup and does no harm. The function pointers are still resolved from whichever library was loaded, so `LoadEngine` needs no other change. A test should pin down that the versioned name wins when several files exist, that each fallback name is accepted with a matching major version, and that a mismatched one is refused.

@@ -17,6 +17,24 @@
 #include <optional>
 
 namespace {
+
+// Loads the library under the first of its usual names that has the interface of the headers.
+bool LoadLibraryFile(QLibrary& library) {
+  // The library's major version follows its interface's, which the headers give.
+  constexpr int kMajor = MPV_CLIENT_API_VERSION >> 16;
+  library.setFileNameAndVersion(QStringLiteral("mpv"), kMajor);
+  if (library.load()) return true;
+  // Windows builds carry the version in the name itself; a plain name may hide any version.
+  for (const QString& name : {QStringLiteral("libmpv-%1").arg(kMajor), QStringLiteral("mpv")}) {
+    library.setFileName(name);
+    if (!library.load()) continue;
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        library.resolve("mpv_client_api_version"));
+    if (version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16)) return true;
+    library.unload();
+  }
+  return false;
+}
 
 // The functions of the engine that the media layer uses.
 // clang-format off
@@ -40,9 +58,8 @@
 };
 
 std::optional<EngineFunctions> LoadEngine() {
-  // The library's major version follows its interface's, which the headers give.
-  QLibrary library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
-  if (!library.load()) return std::nullopt;
+  QLibrary library;
+  if (!LoadLibraryFile(library)) return std::nullopt;
   EngineFunctions functions;
   bool complete = true;
 #define EFIR_ENGINE_RESOLVE(name)                                                      \
